When the set-up goes to the binary controller, the accelerations, the rapid, plunge and homing speeds and the argument of `Cmd1A` are limited only to the range of an int, although the controller takes them as 16-bit values. A large or negative setting can therefore reach the machine as an unrelated number, while the accelerations reported for the time estimate still show the unlimited figure. These values should stay within 0 to 65535, X and Y should keep the same rapid speed when the limit applies, and the reported accelerations should match what is sent. Settings that already fit must give the same commands as today.

The binary set-up passes nearly every computed setting through `Truncated`, which turns a double into an int, gives 0 for NaN and clamps to the range of an int. That protects the C++ conversion, but it says nothing about the frame the number goes into. The speed setters, `Cmd12` to `Cmd14` and `Cmd1A` all go through `Command16`, and `CmdColon` takes four 16-bit values. So there is a wide gap between what `Truncated` lets through and what the controller can be given.

The outcome for a value in that gap is bad either way. The payload has two bytes, so the upper half of the int is probably dropped and the controller runs on the remainder. The link's checksum, however, is described as summing the bytes of the argument taken as a 32-bit value, so the controller may instead refuse the frame until the link gives it up as lost. I do not need to know which of the two happens, because a value that fits the word avoids both.

A concrete case for the acceleration is an XY acceleration setting of 3000 with 200 pulses per mm. `BinaryXYAcceleration` computes 3000 * 200 / 8 = 75000, and the low 16 bits of that are 9464. The controller would ramp at roughly an eighth of what was asked, with nothing to show for it. With the new limit the result is 65535, the nearest value the controller can be given.

The same functions also feed the time estimate, which asks `XYAccelerationSent` and `ZAccelerationSent` for the accelerations in pulses/s^2. Today the estimate would receive 75,000,000 for that setting, a figure the controller never gets. I therefore put the limit inside `BinaryXYAcceleration` and `BinaryZAcceleration` rather than at the `Cmd12`, `Cmd13` and `Cmd14` calls. The sent value and the reported one then come from one place, and the estimate gets 65,535,000.

Clamping inside `Truncated` itself would be shorter, but it would be wrong. The travel limits passed to `LoadAxisParam11` also use it, and those are positions in pulses: 400 mm at 200 pulses per mm is already 80000, which is a sensible table and does not fit 16 bits. So `Truncated` keeps its behaviour for pulse counts, and a second helper, `HeldToWord`, calls it and clamps the resulting int to 0 to `kMaxWord`. Clamping after the truncation also means that NaN is already 0 before `std::clamp` sees it.

The lower bound has to be 0, because the word is probably unsigned and a sign would be lost. A homing speed of -1 mm/s at 200 pulses per mm gives -20 today, whose low 16 bits are 65516, so a small negative typo could turn into nearly the fastest homing the word can express. With the clamp it becomes 0. The machine's motion model says that a controller given a speed of 0 or less still creeps along at one unit a second, so 0 is the safe side to fall on.

The rapid speed needs more care than a clamp on each axis. X is set to a rate of 10 and Y to 7.072136, and Y's speed value is 1.414 times that of X. The products of rate and speed are then practically equal, which is evidently how both axes are meant to travel equally fast. If each word were clamped on its own, Y would stop growing at 65535 while X went on rising, and the two axes would drift apart exactly when the limit is active.

With a rapid speed of 160 mm/s and 4000 pulses per mm, X's value today is 64000, which fits, while Y's is 90496, which does not and would lose its upper half and become 24960. So even a setting that looks fine on X can break Y. I limit the rapid speed before it is split, at 65535 / 1.414, which is about 46347.2. X then gets 46347 and Y gets 65535, or 65534 if the floating-point product lands just below the whole number.

That means some X values between 46348 and 65535 go down although they would fit their own word. I accept that, because in that range Y's value has already left its word, so there is no working configuration to preserve. Keeping the ratio matters more than taking the last part of X's range.

Settings that fit must give the same numbers as before. At 35 mm/s and 200 pulses per mm, X's speed is 700 and Y's is 989.8, truncated to 989, both under the present lines and under the new ones. The new `BinarySpeed` does the arithmetic in double just as the present expressions do, and `kBinarySpeedUnit` is the same 10 they divide by. The acceleration expressions stay in float as they are, so no rounding shifts there either.

I collect the speeds in a small struct, `CBinarySpeeds`, filled by one function. The X and Y values depend on each other, and the sending code is a poor place to explain that. It also lets the homing speed go through the same conversion and the same limit as the rest. The struct is filled just before the speed commands, and the commands keep their order, which matters because a trace of the set-up probably compares the frames one after another.

The two rates move into named constants next to the 1.414 factor, so the relation between the three numbers can be read in one place. Their values do not change. The homing profile's other arguments are literals that fit and stay as they are. The argument of `Cmd1A`, 2 * z / 10, is computed from the Z scale and goes into a 16-bit command as well, so it gets the same limit; at 200 pulses per mm it stays 40.

I considered showing the operator a message when a value is limited. That would put a modal box into a controller reset, which also runs at the start of machine work, and it would be new behaviour that goes beyond sending correct numbers. Range checks on entry belong with the settings themselves; whether the settings file is checked at all when it is read still has to be confirmed. Limiting the value at the point of sending is right in either case, because this code knows the width of the field.

A test should first pin that the default parameters give unchanged frames, including 700 and 989 for the rapid speeds. It should then set the XY acceleration to 3000 and expect 65535 from the acceleration commands and 65,535,000 from `XYAccelerationSent(1)`. A third case should use 160 mm/s at 4000 pulses per mm and check that Y's word fits and stays about 1.414 times X's. A negative homing speed should give 0, and a travel limit above 65535 pulses should still go out in full.

@@ -1,5 +1,7 @@
 // The controller set-up from the machine parameters and the spindle speed
-// code; both go only to the controller that answered on the port.
+// code; both go only to the controller that answered on the port. The speeds
+// and accelerations that the binary controller takes as 16-bit words are held
+// to what such a word carries.
 #include "machining/machine_setup.h"
 
 #include "link/link_state.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Pulses and speeds as the controller takes them: truncated, and held to what
-// an int carries, so a wild setting cannot overflow the conversion.
+// Pulses as the controller takes them: truncated, and held to what an int
+// carries, so a wild setting cannot overflow the conversion.
 int Truncated(double value)
 {
     constexpr double kLimit = std::numeric_limits<int>::max();
@@ -25,11 +27,25 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The greatest value of a 16-bit word, in which the binary controller takes
+// its speeds and accelerations.
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// A value for such a word: truncated, and held to 0 to kMaxWord. The frame has
+// no room for more, nor for a sign, so a value outside that range would not
+// reach the controller as the one that was set.
+int HeldToWord(double value)
+{
+    return std::clamp(Truncated(value), 0, kMaxWord);
+}
+
 // The acceleration values of the two controllers' set-ups, in their units.
 double AsciiXYAcceleration() { return g_XYAcceleration * 20000.0; }
 double AsciiZAcceleration() { return g_ZSpeed * 20000.0; }
-int BinaryXYAcceleration() { return Truncated(g_XYAcceleration * g_XYPulsesPerMM / 8); }
-int BinaryZAcceleration() { return Truncated(g_ZSpeed * g_ZPulsesPerMM / 10); }
+// The binary ones are held to their word here, so that the accelerations
+// reported to the time estimate are the ones the controller is given.
+int BinaryXYAcceleration() { return HeldToWord(g_XYAcceleration * g_XYPulsesPerMM / 8); }
+int BinaryZAcceleration() { return HeldToWord(g_ZSpeed * g_ZPulsesPerMM / 10); }
 
 void SetUpAsciiController()
 {
@@ -49,6 +65,42 @@
     send(link.CmdCT());
 }
 
+// The rates of the binary controller's table axes. Y has the lower one, and
+// its speed value is greater than X's by the same factor, so that both axes
+// travel equally fast.
+constexpr float kXRate = 10.0f;
+constexpr float kYRate = 7.072136f;
+constexpr double kYSpeedFactor = 1.414;
+
+// The speeds of the binary controller's set-up as its commands take them.
+struct CBinarySpeeds {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int home = 0;
+};
+
+// A speed in the binary controller's unit, not yet held to its word.
+double BinarySpeed(float mmPerSecond, float pulsesPerMM)
+{
+    return static_cast<double>(mmPerSecond) * pulsesPerMM / kBinarySpeedUnit;
+}
+
+CBinarySpeeds BinarySpeeds()
+{
+    CBinarySpeeds speeds;
+    // Y's word is full before X's. Held one by one, the two axes would no
+    // longer travel equally fast, so the rapid speed stops for both where
+    // Y's word ends.
+    const double rapid = std::min(BinarySpeed(g_RapidSpeed, g_XYPulsesPerMM),
+                                  kMaxWord / kYSpeedFactor);
+    speeds.x = HeldToWord(rapid);
+    speeds.y = HeldToWord(rapid * kYSpeedFactor);
+    speeds.z = HeldToWord(BinarySpeed(g_PlungeSpeed, g_ZPulsesPerMM));
+    speeds.home = HeldToWord(BinarySpeed(g_HomeSpeed, g_XYPulsesPerMM));
+    return speeds;
+}
+
 void SetUpBinaryController()
 {
     CBinLink& link = g_BinLink;
@@ -56,15 +108,16 @@
     const double z = g_ZPulsesPerMM;
     link.Cmd1F(292);
     link.Cmd20(59);
-    link.SetRateX(10.0f);
-    link.SetRateY(7.072136f);
+    link.SetRateX(kXRate);
+    link.SetRateY(kYRate);
     link.SetRateZ(10.0f);
     link.Cmd12(BinaryXYAcceleration());
     link.Cmd13(BinaryXYAcceleration());
     link.Cmd14(BinaryZAcceleration());
-    link.SetSpeedX(Truncated(g_RapidSpeed * xy / 10));
-    link.SetSpeedY(Truncated(g_RapidSpeed * xy / 10 * 1.414));
-    link.SetSpeedZ(Truncated(g_PlungeSpeed * z / 10));
+    const CBinarySpeeds speeds = BinarySpeeds();
+    link.SetSpeedX(speeds.x);
+    link.SetSpeedY(speeds.y);
+    link.SetSpeedZ(speeds.z);
     int xyMode = g_XYTwoPhaseStep ? (g_DriverMode | 0x43) : (g_DriverMode | 0x143);
     link.Cmd03(xyMode);
     link.Cmd04(xyMode);
@@ -73,10 +126,10 @@
     link.SetPosX(0);
     link.SetPosY(0);
     link.SetPosZ(0);
-    link.CmdColon(Truncated(g_HomeSpeed * xy / 10), 100, 0, 0);
+    link.CmdColon(speeds.home, 100, 0, 0);
     link.Cmd18(20);
     link.Cmd19(20);
-    link.Cmd1A(Truncated(2 * z / 10));
+    link.Cmd1A(HeldToWord(2 * z / 10));
     link.SetAbsoluteMode(1);
     link.LoadAxisParam12(15, 0);
     link.LoadAxisParam11(1, Truncated(g_XLimit * xy));
